The tests for two-facet interactions check the composed kernels and the finished interface matrices, but not the step between them. Nothing directly pins when the two-facet term applies, or that adding it keeps what the matrix already holds. Please cover both for all three kinds of interaction, including an incident cosine exactly at the limit. The interface matrix test should also fail if its scene no longer has the stream pairs it means to compare, and the high-sun case should compare the whole transmission matrices. The tests should leave the two-facet switch as they found it.

The opening comment says what these tests cover: the composed kernels against a quadrature, the hemisphere rules, and the terms the interface matrices gain. Between the kernels and the matrices sits a small step with two functions of its own, `double_interaction_applies` and `add_double_interaction`. The first decides whether a pair takes the term, and the second adds it. A fault in either shows up today only through finished matrices, where it is hard to trace.

The declared behaviour is precise enough to test directly. The term applies when `oc_if_ds` is set and the incident cosine is smaller in magnitude than `double_interaction_mu_limit`, which is 0.6427876096865394, the cosine of 50 degrees. When it applies, the kernel of the requested kind for the pair from azimuth 0 into azimuth `phi` is added to all sixteen elements. Otherwise the matrix is left as it is.

For the condition I use cosines of both signs: 0.3, a value 1e-12 below the limit, the limit itself, a value 1e-12 above it, and 1. With the switch off, every answer must be false. With it on, the answer must equal `mu < limit`. At -0.3 that gives true, and at exactly plus or minus the limit it gives false. A comparison written as `<=` would therefore fail at one specific value, which no ordinary stream cosine is likely to hit.

I also compare the limit with the cosine of 50 degrees, to 1e-14. Without that, the other expectations would move along with the constant, because they are built from it. The comparison ties the number to the angle that the comments quote, and the tolerance leaves room for the rounding of the degree conversion.

For the addition, a zero matrix would be a poor start, since overwriting and adding give the same result on it. I fill the matrix with distinct non-zero values instead. Element `e` holds `(e + 1) * scale`, where `scale` is the magnitude of the term's own (1,1) element. The first element then goes from `scale` to twice `scale` for a positive term, while code that overwrote it would leave `scale` and fail.

Tying the held values to the size of the term matters for a second reason. If they were fixed numbers near one and the term were very small, rounding could hide a missing addition. With values between 1 and 16 times `scale`, a tolerance of `1e-12 * scale` sits well above the rounding of one sum and far below the (1,1) term. Distinct values also expose a mix-up between elements.

The expected term comes from calling the matching composed kernel with the same cosines, azimuth and index. I do not repeat the quadrature here, because the comparison of the composed kernels with a fine quadrature is already a separate subject of this file. The new question is only which kernel is chosen, with which arguments, and what happens to the result. A table of three cases pairs each `DoubleInteraction` value with its kernel, so a swapped kind would show up as the wrong term.

The reflection case goes from cosine -0.35 to -0.25, that is, from one down-going direction to another. That looks odd, but the test just above the new ones shows that the double reflection across the hemispheres is exactly zero, so such a pair could not prove that anything was added. An assertion that `scale` is positive guards all three cases against that kind of empty check. The azimuths -0.5, 0 and 0.5 exercise both signs of `phi`, which matters for elements that are odd in azimuth.

The negative side needs exact equality, because leaving a matrix alone means no arithmetic on it at all. I check three situations for each case: the switch off at the usual incident cosine, the switch on at the limit, and the switch on at the vertical direction. The last two keep the sign of the original cosine through `std::copysign`, so the direction of travel stays right for the kind.

The interface matrix test has a different weakness. It sorts each pair by `takes` and, at the end, asserts that `worst_ratio` is below 0.05. `worst_ratio` starts at 0.0. If a changed scene put no incident cosine below the limit, `takes` would be false throughout, the ratio would stay 0.0, and that final assertion would still pass. The test would then no longer examine any two-facet term, and nothing would say so.

Counting the pairs on each side closes that hole without changing any existing comparison. Every family must have at least one pair left alone, and the three families other than `fres_refla` must each have at least one pair that takes the term. `fres_refla` is exempt because `takes` requires `fi != 0`. The small scene should satisfy this in both winds: its Gauss streams include shallow cosines well under the limit as well as steep and vertical ones, and the sub-grids follow from them.

I considered requiring a strictly positive gain in every family instead, but that would claim too much. The water-side reflection turns up-going light into down-going light, and the double reflection across the hemispheres vanishes there too. A gain of zero can be correct in that family, so the sound requirement is that the pairs are present, not that each of them grows.

For the high sun at -0.8, the present check is that `gained` equals 0.0. That is a single maximum, probably taken from the intensity element alone, so a change confined to polarisation or to a higher Fourier order would go unnoticed. Since 0.8 is above the limit, the transmission should be identical with the switch on and off. I therefore compare all sixteen elements of every stored matrix exactly and keep the check on `gained`. The low sun keeps its requirement of a positive gain.

Finally, the fixture restores `shdwflg` and `scl` but does nothing explicit about `oc_if_ds`. Whether `rt::reset()` covers that switch still has to be checked, and I would rather not depend on it or guess a default. Remembering the value after the reset in `SetUp` and putting it back in `TearDown` works either way. This matters more now, because the new tests turn the switch on and off themselves.

@@ -1,6 +1,7 @@
 // Two-facet interactions of the rough sea surface: the composed kernels
 // against a fine quadrature of the two single-facet kernels, the hemisphere
-// rules that make the air-side double reflection vanish, and the terms the
+// rules that make the air-side double reflection vanish, the condition under
+// which the two-facet term applies and its addition to a matrix, and the terms the
 // interface matrices gain when the switch is on.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 
 class DoubleInteractionTest : public ::testing::Test {
  protected:
-  void SetUp() override { rt::reset(); }
+  void SetUp() override {
+    rt::reset();
+    switch_found_ = rt::oc_if_ds;
+  }
   void TearDown() override {
     rt::reset();
     rt::shdwflg = 1;
     rt::scl = 0;
-  }
+    rt::oc_if_ds = switch_found_;
+  }
+
+ private:
+  int switch_found_ = 0;  // rt::oc_if_ds before the test
 };
 
 using Kernel = std::function<void(double, double, double, double, Matrix44&)>;
@@ -155,6 +163,67 @@
   }
 }
 
+// The condition on the two-facet term: the switch is on and the incident
+// cosine is below cos 50 degrees in magnitude, the limit itself excluded.
+TEST_F(DoubleInteractionTest, TermAppliesBelowTheLimitWithTheSwitchOn) {
+  const double limit = double_interaction_mu_limit;
+  EXPECT_NEAR(limit, std::cos(50.0 * pi / 180.0), 1e-14);
+  for (double sign : {-1.0, 1.0})
+    for (double mu : {0.3, limit - 1e-12, limit, limit + 1e-12, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "sign " << sign << ", |mu| - limit = " << mu - limit);
+      rt::oc_if_ds = 0;
+      EXPECT_FALSE(double_interaction_applies(sign * mu));
+      rt::oc_if_ds = 1;
+      EXPECT_EQ(double_interaction_applies(sign * mu), mu < limit);
+    }
+}
+
+// The addition of the term: the matrix gains the composed kernel of the kind
+// from azimuth 0 into azimuth phi, all sixteen elements, on top of what it
+// holds; with the switch off, or from the limit on, it stays as it is to the
+// last bit.
+TEST_F(DoubleInteractionTest, TermIsAddedToWhatTheMatrixHolds) {
+  test::set_rough_sea(10.0);
+  const double nr = rt::nrelre, ni = -0.0;
+  struct Case {
+    std::string name;
+    DoubleInteraction kind;
+    void (*composed)(double, double, double, double, double, double, Matrix44&);
+    double mu_in, mu_out, n_re, n_im;
+  };
+  const std::vector<Case> cases = {
+      {"reflection", DoubleInteraction::reflection, brdm_ds_ocean, -0.35, -0.25, rt::nwre,
+       rt::nwim},
+      {"air to water", DoubleInteraction::air_to_water, btdm_ds_at_ocean, -0.3, -0.6, nr, ni},
+      {"water to air", DoubleInteraction::water_to_air, btdm_ds_ot_ocean, 0.35, 0.25, nr, ni},
+  };
+  for (const Case& c : cases)
+    for (double phi : {-0.5, 0.0, 0.5}) {
+      SCOPED_TRACE(c.name + ", azimuth " + std::to_string(phi));
+      Matrix44 term;
+      c.composed(c.mu_in, 0.0, c.mu_out, phi, c.n_re, c.n_im, term);
+      const double scale = std::fabs(term(1, 1));
+      ASSERT_GT(scale, 0.0);
+      // Held values of the size of the term, a different one in each element.
+      Matrix44 held;
+      for (int e = 0; e < 16; ++e) held.a[e] = (e + 1) * scale;
+      Matrix44 k = held;
+      rt::oc_if_ds = 1;
+      add_double_interaction(c.kind, c.mu_in, c.mu_out, phi, c.n_re, c.n_im, k);
+      for (int e = 0; e < 16; ++e)
+        EXPECT_NEAR(k.a[e], held.a[e] + term.a[e], 1e-12 * scale) << e;
+      const auto expect_kept = [&](int on, double mu_in) {
+        rt::oc_if_ds = on;
+        k = held;
+        add_double_interaction(c.kind, mu_in, c.mu_out, phi, c.n_re, c.n_im, k);
+        for (int e = 0; e < 16; ++e) EXPECT_EQ(k.a[e], held.a[e]) << on << " " << mu_in << " " << e;
+      };
+      expect_kept(0, c.mu_in);
+      expect_kept(1, std::copysign(double_interaction_mu_limit, c.mu_in));
+      expect_kept(1, std::copysign(1.0, c.mu_in));
+    }
+}
+
 // The two-facet terms of the interface matrices: with the switch on, only
 // pairs whose incident cosine is below cos 50 degrees in magnitude change;
 // the air-side reflection does not change at all; the changes of the
@@ -173,6 +242,7 @@
       return v;
     };
     double worst_ratio = 0.0;
+    int taken[4] = {}, left[4] = {};  // pairs of each family with and without the term
     for (int on : {0, 1}) {
       rt::reset();
       test::make_rough_sea_scene(u, 2, 2, 3);
@@ -199,6 +269,7 @@
                                  : fi == 2 ? rt::xjo(static_cast<int>(i))
                                            : rt::xjot(static_cast<int>(i), static_cast<int>(j));
             const bool takes = std::fabs(mu_in) < double_interaction_mu_limit && fi != 0;
+            ++(takes ? taken[fi] : left[fi]);
             for (int m = 0; m <= rt::maxmord; ++m) {
               const Matrix44& now = a(static_cast<int>(i), static_cast<int>(j), m);
               const size_t at = static_cast<size_t>(&now - a.data());
@@ -217,6 +288,13 @@
       }
     }
     EXPECT_LT(worst_ratio, 0.05);
+    // The scene holds pairs of both sorts; the air-side reflection takes none.
+    for (int fi = 0; fi < 4; ++fi) {
+      EXPECT_GT(left[fi], 0) << fi;
+      if (fi != 0) {
+        EXPECT_GT(taken[fi], 0) << fi;
+      }
+    }
   }
 }
 
@@ -250,6 +328,10 @@
     }
     if (mu0 == -0.8) {
       EXPECT_EQ(gained, 0.0);
+      // Every element of every order, not the largest gain alone.
+      ASSERT_EQ(tran[1].size(), tran[0].size());
+      for (size_t k = 0; k < tran[0].size(); ++k)
+        for (int e = 0; e < 16; ++e) ASSERT_EQ(tran[1][k].a[e], tran[0][k].a[e]) << k << " " << e;
     } else {
       EXPECT_GT(gained, 0.0);
     }
